Simplify how the form decoder deals with a pair it cannot store. Today a decoding that stops during the body's echo remembers that it must "store" the pair it stopped at, although that pair is never stored, only reported as one too many. The out-of-memory text exists twice, the rule for when a report must wait is repeated per report, and a separate flag tracks whether the open pair was the input's last. We want each report and its waiting rule stated once, with no misleading state. Stored pairs, page texts and their order must stay exactly as they are.

The decoder has two things it may need to tell the user: that there are more than `MAXPAARE` pairs, and that a pair did not fit into memory. While `echo_laeuft` is set, neither may go onto the page, so `speichere` records something in `zer.offen` and returns false. `nachholen` then finishes the job on a later call of `zerlege_bis`, once the echo is over. That basic arrangement is sound, and I want to keep it. What I want to change is how the open work is described and where it is carried out.

The description is wrong in one of its two cases. `Offen::SPEICHERN` claims that the pair still has to be stored, and `nachholen` does call `speichere` again for it. But that state is only set when `zer.paare == MAXPAARE`, and nothing in the stop or the resumption lowers `paare`. The second call therefore meets the same comparison, this time with `echo_laeuft` false, so it prints the user error, sets `fertig` and returns false. The pair is never stored. What is open is a report, exactly as with `MELDEN`.

The consequence is that `nachholen` has a path that can never run. After `Offen::SPEICHERN`, the call to `speichere` always returns false, so the function always returns there. The lines below it, which look at `offen_am_ende` and move `zer.m`, matter only for the memory case. A reader has to work through both functions to find that out, and the comment on the enum points the wrong way.

There is also plain repetition. The text about missing memory stands in `speichere` and again in `nachholen`, so a change of wording could easily reach only one of them. The test of `echo_laeuft` appears twice inside `speichere`, once per report, with the same shape each time. Every call passes `zer.lname` and `zer.m`, which `speichere` could read from `zer` itself. Finally, `sonderzeichen`, `bloecke` and `nachholen` each set `zer.m` to the next output position after a pair has been dealt with.

I solve this by treating both cases as reports and giving them one function, `melde`. It takes the report as an `Offen` value. If the echo is running, it keeps that value in `zer.offen` and returns false. Otherwise it clears `zer.offen` and writes the text. For too many pairs it also sets `fertig` and returns false, and for missing memory it returns true, because decoding goes on after that one. The enum values become `ZU_VIELE` and `KEIN_SPEICHER`, which name what happened instead of what is supposedly still to be done.

With that, `speichere` is short. It hands over to `melde` at the limit, otherwise it counts the pair, inserts it, moves `zer.m` to `zer.s`, and calls `melde` only when the insert gives a negative result. Moving `zer.m` straight after the insert is safe because the value has already been passed to the map by then, and the memory report prints only `zer.lname`. It also means that a decoding stopped for memory already has its next text start in place, so nothing has to be repaired when it resumes.

That placement relies on `zer.s` being current whenever `speichere` runs. In `bloecke` the positions are held in locals, but `zer.l` and `zer.s` are written back immediately before the call, so `zer.s` equals the local `s` that used to be assigned to `zer.m`. In `sonderzeichen` the value was `zer.s` already. Both callers lose their own assignment, and `sonderzeichen` can simply return the result of `speichere`.

The flag `offen_am_ende` exists so that `nachholen` can set `fertig` after a report about the input's last pair. I can drop it by setting `fertig` as soon as that last pair has been handed to `speichere`, whatever the result. The input is used up at that point, so there is nothing left to decode in any case. If a report should be left open there, it remains in `zer.offen`, and `zerlege_bis` checks `zer.offen` without looking at `fertig`, so a later call with the echo finished still writes it.

Once `zer.m` and the end flag are taken care of elsewhere, nothing remains of `nachholen` except writing the report. `zerlege_bis` therefore calls `melde(zer, zer.offen)` directly. The argument is passed by value, so clearing `zer.offen` inside `melde` does not disturb the decision about which text to print. The return value can be ignored there, because the limit case sets `fertig` itself.

Take a body with `MAXPAARE` + 1 short pairs, where the pair beyond the limit ends while the echo is running. Under the present lines, `speichere` sets `SPEICHERN` and returns false. Afterwards `nachholen` clears the state and calls `speichere` again, which prints "Zu viele Formularvariablen" with the limit and sets `fertig`. Under the new lines, `speichere` calls `melde`, which keeps `ZU_VIELE`. After the echo, `zerlege_bis` calls `melde` again, which prints the same text and sets `fertig`. Both ways `paare` ends at `MAXPAARE`, and the report appears once.

Now take `a=1&b=2` with an insert that returns -1 for `a`. Without an echo, the present lines report the variable `a`, return true, and the caller moves `zer.m` to the start of `b`. The new lines move `zer.m` first and then report `a`, with the same effect. With the echo running, the present lines stop with `MELDEN` and leave `zer.m` at `1` until `nachholen` moves it. The new lines stop with `KEIN_SPEICHER` and `zer.m` already at `b`. After the echo, both report `a` and continue with `b=2`.

I considered keeping the two states and merely sharing the message text through a constant. That would remove the duplicated string, but it would leave the false claim about storing, the end flag and the repeated echo test. I also considered letting `bloecke` call `sonderzeichen`, so that the handling of a finished pair exists only once. That would touch the fast loop for little gain, whereas the shared part that matters here, what happens when a pair ends, already sits in `speichere`.

For callers nothing changes. `aufspalt` still passes straight through to `zerlege`, and the request intake still calls `inhalt_zerlegen` with the echo controlled by the debug option. The count in `paare` still includes a pair whose insert failed, because the increment stays ahead of the insert. The number of pairs that one call accepts is therefore the same as before.

A test should pin down the page text and the map together. One case has exactly `MAXPAARE` pairs and expects no report, and another has one more pair and expects a single report with the extra name absent. Both are worth running with and without the echo, and with the echo the report must follow the closing `</PRE>`. To reach the postponed path, the excess pair has to be decoded before the echo ends, which probably needs a body longer than one echo piece or a build with a smaller piece size. The memory case needs an allocation that can be made to fail, and there the test should check that the pair after the failed one is still stored.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// What a decoding must do before it can go on: nothing, or store the pair
-// it stopped at, or report the pair that did not fit into memory.
-enum class Offen : unsigned char { NICHTS, SPEICHERN, MELDEN };
+// The report a stopped decoding still owes the page: none, or that there
+// are too many pairs, or that the pair it stopped at did not fit into memory.
+enum class Offen : unsigned char { NICHTS, ZU_VIELE, KEIN_SPEICHER };
 
 // The decoding of one call, which can go on piece by piece: its map, how
 // many pairs it stored, and where it stands in the input.  The texts stay
@@ -35,34 +35,39 @@
     bool echo_laeuft = false;
     bool fertig = false;
     Offen offen = Offen::NICHTS;
-    bool offen_am_ende = false; // the open pair is the input's last one
 };
 
-// Stores one decoded pair unless the call has stored its share already;
-// the first pair beyond it is reported.  False: decode no further for now.
-bool speichere(Zerlegung &zer, char *name, char *wert)
-{
-    if (zer.paare == MAXPAARE) {
-        if (zer.echo_laeuft) {
-            zer.offen = Offen::SPEICHERN;
-            return false;
-        }
+// Writes the report was onto the page, or leaves it open while the echo
+// runs.  Too many pairs end the decoding.  False: decode no further for now.
+bool melde(Zerlegung &zer, Offen was)
+{
+    if (zer.echo_laeuft) {
+        zer.offen = was;
+        return false;
+    }
+    zer.offen = Offen::NICHTS;
+    if (was == Offen::ZU_VIELE) {
         cgi_usererror("Zu viele Formularvariablen, nur die ersten %d wurden \xFC"
                       "bernommen",
                       MAXPAARE);
         zer.fertig = true;
         return false;
     }
+    cgi_error("Nicht genug Speicher f\xFCr die Variable %s", zer.lname);
+    return true;
+}
+
+// Stores the pair lname, m unless the call has stored its share already;
+// the first pair beyond it is reported.  The next text starts at zer.s.
+// False: decode no further for now.
+bool speichere(Zerlegung &zer)
+{
+    if (zer.paare == MAXPAARE)
+        return melde(zer, Offen::ZU_VIELE);
     ++zer.paare;
-    int r = zer.ohne_kopie ? zer.erg->insert_ohne_kopie(name, wert) : zer.erg->insert(name, wert);
-    if (r < 0) {
-        if (zer.echo_laeuft) {
-            zer.offen = Offen::MELDEN;
-            return false;
-        }
-        cgi_error("Nicht genug Speicher f\xFCr die Variable %s", name);
-    }
-    return true;
+    int r = zer.ohne_kopie ? zer.erg->insert_ohne_kopie(zer.lname, zer.m) : zer.erg->insert(zer.lname, zer.m);
+    zer.m = zer.s;
+    return r >= 0 || melde(zer, Offen::KEIN_SPEICHER);
 }
 
 // hex() of every byte, looked up rather than computed.
@@ -95,10 +100,7 @@
         zer.m = zer.s;
         return true;
     }
-    if (!speichere(zer, zer.lname, zer.m))
-        return false;
-    zer.m = zer.s;
-    return true;
+    return speichere(zer);
 }
 
 // n plain input bytes at l to s, each '+' a space; both move on.  Whole
@@ -152,9 +154,8 @@
             }
             zer.l = l;
             zer.s = s;
-            if (!speichere(zer, zer.lname, zer.m))
+            if (!speichere(zer))
                 return;
-            zer.m = s;
         }
         if (l < b + 64)
             klartext(s, l, static_cast<std::size_t>(b + 64 - l));
@@ -178,33 +179,20 @@
     }
 }
 
-// What a stop left open, done now that the page may be written.
-void nachholen(Zerlegung &zer)
-{
-    Offen was = zer.offen;
-    zer.offen = Offen::NICHTS;
-    if (was == Offen::MELDEN)
-        cgi_error("Nicht genug Speicher f\xFCr die Variable %s", zer.lname);
-    else if (was == Offen::SPEICHERN && !speichere(zer, zer.lname, zer.m))
-        return;
-    if (zer.offen_am_ende)
-        zer.fertig = true;
-    zer.m = zer.s;
-}
-
 // Decodes the input before grenze; at the input's end, the last pair is
-// stored too and the decoding is done.
+// stored too and the decoding is done.  A report that a stop left open is
+// written first, once the page may be written.
 void zerlege_bis(Zerlegung &zer, const char *grenze)
 {
     if (!zer.echo_laeuft && zer.offen != Offen::NICHTS)
-        nachholen(zer);
+        melde(zer, zer.offen);
     bloecke(zer, grenze);
     bytes(zer, grenze);
     if (grenze == zer.ende && zer.l == zer.ende && !zer.fertig && zer.offen == Offen::NICHTS) {
         *zer.s = '\0';
-        zer.offen_am_ende = true;
-        if (speichere(zer, zer.lname, zer.m))
-            zer.fertig = true;
+        // Nothing is left to decode, even if a report stays open.
+        speichere(zer);
+        zer.fertig = true;
     }
 }
 
